The convolution benchmark times our chain beside cv::filter2D on the same page, but it says nothing about whether the two produce the same picture. Both results are in memory after a row has run, and nobody looks at them, so a speed ratio can be read as a win although the samples differ. Each row that completes should also report how far our samples lie from those of filter2D: the largest distance inside the page, the largest distance at its edges, and the share of samples that differ. The timing, the existing figures and the row names should stay as they are.

BM_Convolution passes `out` to `run_chain` and the reference matrix to filter2D, so when the loop ends both sides have left a complete result in memory. At present neither result is read. The row reports speed and memory, and the only check that I can see around those figures is `t.ok`, which tells whether the chains ran without a recorded error. It does not tell whether they computed the same thing.

That is a real weakness for a benchmark whose main figure is a ratio to a reference. A ratio above 1 means something only if both sides do equivalent work. If a fast loop treated the borders differently or lost precision, the row would look just as good as before, or even better. The data needed to notice this is already there, so the cost is one comparison per row.

I want three figures rather than one. The largest distance says how bad the worst sample is, and the share of differing samples says how common a difference is. The largest distance is also split into samples whose whole window lies on the page and samples whose window reaches beyond it. Those two groups fail for different reasons: the inner one depends on arithmetic and rounding, while the edge one also depends on how the border rows and columns are repeated.

The split matters because the edge is tiny compared with the page. The gray page is 2480 by 3508, which is 8,699,840 samples. With a 3 x 3 kernel the window reaches one sample out, so the edge band holds 2 * 2480 + 2 * 3506 = 11,972 samples. If every one of them were wrong, the share would be only about 0.0014, and a single maximum would not say where the fault is. Separate maxima show at once that the inside is clean and the border is not.

I considered making a row fail when the results differ, and I decided against it. Some differences are probably legitimate. The unsharp kernel has fractions of 256, so a sum can land exactly on a half, and two implementations may round that half in different directions. The fixed-point kernel is truncated to 24 fractional bits, which can also tip a sum near a half. A benchmark that stops on a distance of 1 would lose its timings for no good reason, and I have no basis in this code for choosing another tolerance. Reporting the figures leaves that judgement to the person reading them.

The comparison has to stay away from the measurement. I do it once, after the `t.ok` check, so it is outside both timed sections and does not enter `t.ours` or `t.reference`. It takes no memory from the job either, so the peak figure is not affected. Doing it inside each iteration would only lengthen the run, because the page and the kernel are the same every time. The buffers then hold the last iteration's samples, which is enough, and I say so in a comment where `out` is declared.

For the reading itself, filter2D's input is already wrapped as a `cv::Mat` over the page's bytes, with `cv_type` supplying depth and channels. The chain's output has the same layout, so I move that wrapping into a small helper, `page_view`, and use it for both. Otherwise the same four constructor arguments and the `const_cast` would stand in two places. `filter2d_seconds` still builds its input matrix before the timed lambda, so what it measures does not change.

OpenCV could supply the maxima through norms over sub-rectangles and the count through a difference matrix. However, the edge band is not one rectangle, so that way needs several regions and a temporary the size of the page. A plain loop over rows, columns and channels visits each sample once and decides with a simple test which maximum it belongs to. I write it as a template, `compare_samples`, because the pages have 8-bit and 16-bit samples, and `difference` selects the type from `p.bits`.

The edge test follows from the kernel. The kernels are odd-sized and centred, so the window reaches `k.size / 2` samples in each direction, which is 1 for size 3 and 2 for size 5. A sample is at the edge when its row or column is below that reach, or not below the page's height or width minus the reach. For RGB the column counts pixels and not samples, so the three channels of a pixel always fall in the same group. Distances are taken in `int`, which holds the largest 16-bit distance, 65535, without wrapping.

Take one example on the gray page with a 3 x 3 kernel: at row 5, column 1, the chain has 100 and filter2D has 101, and all other samples agree. Today the row prints its speeds and nothing hints at the difference. With the comparison, column 1 is not below the reach of 1, so `inner_diff` is 1, `edge_diff` is 0 and `differing_share` is 1 / 8,699,840, about 1.1e-7. That is the pattern I would expect from a rounding tie.

Now take the same row at column 0, with 100 from the chain and 140 from filter2D. Column 0 is below the reach, so `edge_diff` becomes 40 while `inner_diff` stays 0. The share is the same 1.1e-7 as in the first example, so the share alone could not tell the harmless case from the suspicious one. The two maxima can.

The new figures are additional counters, so the existing counter names and the benchmark's arguments stay untouched, and anything that selects rows by name keeps working. When a chain fails, the function returns before the comparison, so a half-written output is never measured against the reference. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

If someone wants to pin this down, the useful cases are small. Two equal matrices must give zeros throughout. One changed sample at column `reach - 1` must land in the edge maximum, and one at column `reach`, away from the top and bottom rows, in the inner one. A changed last channel of an RGB pixel must be counted once. The 16-bit layout deserves its own case, with 0 against 65535, because reading it as bytes would give a smaller distance.

@@ -2,10 +2,14 @@
 // 16-bit): memory source -> convolution -> memory sink, for the double engines (the scan
 // road), the fixed-point engines and the symmetric operation, beside OpenCV's cv::filter2D
 // with replicated borders on the same buffer in the same run, on one thread. Reports
-// Mpixel/s, the speed ratio to filter2D (above 1: faster) and the most memory the job held.
+// Mpixel/s, the speed ratio to filter2D (above 1: faster), the most memory the job held and
+// how far the samples lie from filter2D's: the largest distance inside the page, the largest
+// at its edges and the share of samples that differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -27,6 +31,12 @@
 using bench::Page;
 
 int cv_type(const Page& p) { return CV_MAKETYPE(p.bits == 8 ? CV_8U : CV_16U, p.channels); }
+
+// Samples laid out like those of p as a matrix over the same memory, only to be read.
+cv::Mat page_view(const Page& p, const unsigned char* samples) {
+    return cv::Mat(static_cast<int>(p.height), static_cast<int>(p.width), cv_type(p),
+                   const_cast<unsigned char*>(samples));
+}
 
 Page make_page(std::uint16_t bits, std::uint16_t channels) {
     return bench::random_page(2480, 3508, bits, channels, 29);
@@ -90,13 +100,55 @@
 }
 
 double filter2d_seconds(const Page& p, const Kernel& k, cv::Mat& to) {
-    const cv::Mat in(static_cast<int>(p.height), static_cast<int>(p.width), cv_type(p),
-                     const_cast<unsigned char*>(p.samples.data()));
+    const cv::Mat in = page_view(p, p.samples.data());
     cv::Mat taps(k.size, k.size, CV_64F, const_cast<double*>(k.values.data()));
     return bench::wall_seconds([&] {
         cv::filter2D(in, to, -1, taps, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     });
+}
+
+// How far two results of one convolution lie apart; distances in steps of a sample.
+struct Difference {
+    int inner = 0;     // the largest where the whole window lies on the page
+    int edge = 0;      // the largest where the window reaches beyond the page
+    double share = 0;  // the part of all samples that differ, 0 to 1
+};
+
+// Both matrices have the same size and channels, with samples of type Sample; reach is how far
+// the window goes out from its centre.
+template <class Sample>
+Difference compare_samples(const cv::Mat& ours, const cv::Mat& theirs, int reach) {
+    const int channels = ours.channels();
+    Difference d;
+    std::uint64_t differing = 0;
+    for (int y = 0; y < ours.rows; ++y) {
+        const Sample* a = ours.ptr<Sample>(y);
+        const Sample* b = theirs.ptr<Sample>(y);
+        const bool edge_row = y < reach || y >= ours.rows - reach;
+        for (int x = 0; x < ours.cols; ++x) {
+            const bool at_edge = edge_row || x < reach || x >= ours.cols - reach;
+            int& largest = at_edge ? d.edge : d.inner;
+            for (int c = 0; c < channels; ++c, ++a, ++b) {
+                const int distance = std::abs(static_cast<int>(*a) - static_cast<int>(*b));
+                largest = std::max(largest, distance);
+                if (distance != 0) {
+                    ++differing;
+                }
+            }
+        }
+    }
+    d.share = static_cast<double>(differing) / (static_cast<double>(ours.total()) * channels);
+    return d;
+}
+
+// The chain's output for page p and kernel k against filter2D's.
+Difference difference(const Page& p, const Kernel& k, const std::vector<unsigned char>& out,
+                      const cv::Mat& reference) {
+    const cv::Mat ours = page_view(p, out.data());
+    const int reach = k.size / 2;
+    return p.bits == 8 ? compare_samples<std::uint8_t>(ours, reference, reach)
+                       : compare_samples<std::uint16_t>(ours, reference, reach);
 }
 
 // Arguments: page layout, kernel, mode.
@@ -105,6 +157,7 @@
     const Page& p = page(state.range(0));
     const Kernel& k = kernel(state.range(1));
     const Mode mode = static_cast<Mode>(state.range(2));
+    // Written anew by every iteration; the samples of the last one are compared after the loop.
     std::vector<unsigned char> out;
     cv::Mat reference;
     const bench::BesideTotals t = bench::run_beside(
@@ -113,6 +166,11 @@
     if (!t.ok) {
         return;
     }
+    // Outside the timed work. Reported, not judged: ties may be rounded differently.
+    const Difference d = difference(p, k, out, reference);
+    state.counters["inner_diff"] = static_cast<double>(d.inner);
+    state.counters["edge_diff"] = static_cast<double>(d.edge);
+    state.counters["differing_share"] = d.share;
     const double pixels = static_cast<double>(p.width * p.height) * state.iterations();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.samples.size()));
     state.counters["Mpixel_s"] = pixels / t.ours / 1e6;
